The case table of the tap cycle benchmark repeats itself. Every case wraps its board set-up in a second lambda that only starts the puzzle, the same shifted boards are written out in several cases, and the bytes of a half-step slide are spelled as raw pixel sums. The name of a floor run and the bytes of a round are also each worked out in two places, which can drift apart and make a ratio vanish or mislead. Please state each of these once, so that a case holds just what is particular to it. Benchmark names, taps, boards, byte counts and printed ratios must stay as they are.

The table of cases is the part of this benchmark that people read and extend, and it carries more scaffolding than content. Each `TapCase` has a `start` function pointer of type `std::unique_ptr<Game> (*)()`, and every case fills it with a lambda whose whole body is `return StartWith(SOME_LABEL, [](Game& g) { ... });`. The outer lambda contributes nothing except the label. What differs between cases is the label and the inner lambda, and both of those are plain data.

The outer lambda exists because `StartWith` needs two arguments while `start` takes none. If the case itself holds the label and the arranging function, nothing has to be bound and the outer lambda has no purpose. So I replace the `start` member with `label` and `arrange`, and turn `StartWith` into `Start`, which takes the case. It does the same three things in the same order: it makes a new game, taps at the label's x and y, and runs the arrangement on the result. `TapCycle` then calls `Start(c)` where it calls `c.start()` today.

I store the label by value. A reference member would also work, since the labels are `inline constexpr` objects that live as long as the program, but the case is handed to `RegisterBenchmark` as an argument to keep. A struct that is entirely made of values is easier to trust there. A `PuzzleLabel` is only an image id and three integers, so the copy costs nothing worth considering, and it happens outside the timed loop anyway.

`arrange` stays a plain function pointer, as it is in the parameter list of `StartWith`. None of the lambdas captures anything, so each converts implicitly, and a named function fits the same slot. That matters for the next piece of repetition. A `std::function` would allow captures, but no case needs one.

The boards repeat as well. `Normal/ColumnUp` and `Idle` both use a lambda that shifts row 1 to the right on the board the set-up dealt, so I give that arrangement the name `ShiftTopRow` and use it in both. It must not write the goal order first, because neither case does so today, and I do not want to change the board that is being measured.

Three other cases write the goal order and then shift one row to the right: Uneven with row 2, Unmovable with row 3 and Almost Impossible with row 4. I move that pair of calls into `WriteGoalOrderButRow`, which takes the grid and the row. The 15 Puzzle also starts from the goal order but then removes a tile and swaps two others, so it keeps its own body. Forcing it into the helper would need a row number that means "shift nothing", which is worse than one direct call to `WriteGoalOrder`.

Uneven needs a closer look, because its three steps change order. Today it writes the goal order, empties row 5 in columns 1 to 4, and then shifts row 2. With the helper it writes the goal order, shifts row 2, and then empties row 5. `Tile(col, row)` indexes `col * SIZE + row`, so rows 2 and 5 are distinct cells, and `ShiftRowRight` is a cyclic shift of the row it is given. Row 2 therefore reads 8, 5, 6, 7 and row 5 is empty in either order. For Unmovable, `fixedColumn` and `fixedRow` are fields of the game, outside the grid that the helper receives, so setting them first remains fine.

The byte counts are the third repetition. The expression `(24 * 96 + 24 * 12) * PIXEL` stands in the Normal, Uneven and Unmovable cases, and `24 * 12 * PIXEL` stands again in the 15 Puzzle. The comments beside them explain that these are a column of four tiles and half a tile or half a blank. `CELL` already gives the bytes of one cell, so I can say that directly: `HALF_CELL` is `CELL / 2`, and `SHIFTED_LINE` is `4 * CELL + HALF_CELL`.

Checking this with values, `CELL_SIZE` is 24 and a pixel is 4 bytes, so `CELL` is 2304. In the Normal case the present expression is 2304 plus 288 pixels, which is 2592 pixels or 10368 bytes, and the arrow's `CELL` brings it to 12672. The new form is 4 times 2304 plus 1152, which is 10368 again, and 12672 with the arrow. For the 15 Puzzle, `24 * 12 * PIXEL + CELL` is 1152 plus 2304, or 3456 bytes, and `HALF_CELL + CELL` gives the same 3456. The division is exact, so nothing is lost to truncation.

I leave the arguments of `Frame` as literals. It is tempting to derive the label width from the case now that the case holds its label, but Unmovable counts 103 pixels while `UNMOVABLE_LABEL_WIDTH` is 104. The work is meant to count the pixels actually copied, so deriving the width would quietly change that case's byte count. The counts of cells in the redraw are particular to each puzzle too, and the comments that explain them still hold.

Then there is the contract between a tap cycle and its floor. The name of the floor run is built as `c.name + "/Floor"` once when it is registered in `main` and once when `PrintRatios` looks it up. If the two ever differ, the lookup fails and `PrintRatios` skips the case with `continue`, so the ratio disappears without a word. I put the construction in `TapCase::FloorName` and call it from both places. For the first case it still returns `Normal/ColumnUp/Floor`, so any benchmark filter that someone passes on the command line selects what it selects now.

The bytes of one round have the same problem in a milder form. `TapCycle` and `Floor` each multiply the size of the round by the bytes of one tap, and the two throughput figures are only comparable if both do it alike. `RoundBytes` on the case returns that product and both functions multiply it by `state.iterations()`. Uneven has two taps in its round, so its product is twice the work of one tap, as today; a case with one tap gets exactly `work.Bytes()`. The arithmetic is still done in `std::size_t`, so the value passed to `SetBytesProcessed` is unchanged.

I considered going further and registering each pair through one helper, or driving the whole table from a builder. Neither pays for itself: `main` needs two registrations in one loop, and aggregate initialisation already reads well once each entry is a name, a label, an arrangement, the taps and the work. Nothing changes inside the timed loops, which is important for a benchmark, because the ratios should remain comparable with those of earlier runs.

There is no behaviour here for a new unit test to cover, but a few things are worth checking. The list of registered names should be identical, every case should still print its ratio line, and the per-case byte counts should match the values worked out above. For the boards, the one to inspect is Uneven after `Start`, since that is the only place where the order of the steps changes: row 2 should read 8, 5, 6, 7 and row 5 should be empty.

@@ -25,6 +25,9 @@
 constexpr std::size_t PIXEL = sizeof(uint32_t);
 constexpr std::size_t PICTURE = SURFACE_WIDTH * SURFACE_HEIGHT * PIXEL;
 constexpr std::size_t CELL = CELL_SIZE * CELL_SIZE * PIXEL;
+constexpr std::size_t HALF_CELL = CELL / 2;
+// A half-step frame moves a line's four tiles and fills the half cell at its end.
+constexpr std::size_t SHIFTED_LINE = 4 * CELL + HALF_CELL;
 constexpr std::size_t QUIT = 41 * QUIT_HEIGHT * PIXEL;  // the image is a pixel narrower than it is drawn
 
 constexpr std::size_t Frame(std::size_t labelWidth, std::size_t cells) {
@@ -42,81 +45,91 @@
 
 struct TapCase {
     std::string name;
-    std::unique_ptr<Game> (*start)();
+    PuzzleLabel label;         // tapped on the menu to start the puzzle
+    void (*arrange)(Game&);    // sets the board once the puzzle has started
     std::vector<Point> round;  // the taps of one iteration, each one doing the same work
     Work work;                 // of each tap
+
+    // The name its floor is registered, and its time looked up, under.
+    std::string FloorName() const { return name + "/Floor"; }
+    // What one iteration writes, in the tap cycle and in its floor alike.
+    std::size_t RoundBytes() const { return round.size() * work.Bytes(); }
 };
 
-std::unique_ptr<Game> StartWith(const PuzzleLabel& label, void (*arrange)(Game&)) {
+// The case's puzzle, started from the menu, with its board arranged.
+std::unique_ptr<Game> Start(const TapCase& c) {
     auto game = NewGame();
-    Tap(*game, label.x, label.y);
-    arrange(*game);
+    Tap(*game, c.label.x, c.label.y);
+    c.arrange(*game);
     return game;
+}
+
+// The board as it was dealt, with its top row shifted.
+void ShiftTopRow(Game& game) {
+    ShiftRowRight(game.tileGrid, 1);
+}
+
+// The goal order with one row shifted out of it.
+void WriteGoalOrderButRow(TileGrid& grid, int32_t row) {
+    WriteGoalOrder(grid);
+    ShiftRowRight(grid, row);
 }
 
 // Each board is set so that the benchmark's taps never solve it: the cycle keeps acting.
 const std::vector<TapCase>& Cases() {
     static const std::vector<TapCase> cases{
         {"Normal/ColumnUp",
-         [] { return StartWith(NORMAL_LABEL, [](Game& g) { ShiftRowRight(g.tileGrid, 1); }); },
+         NORMAL_LABEL,
+         ShiftTopRow,
          {{100, 20}},
          // Half-step frame: the column, half a tile, the arrow; redraw: 36 cells, 16 ring blanks, 16 arrows.
-         {(24 * 96 + 24 * 12) * PIXEL + CELL, 1, Frame(66, 68)}},
+         {SHIFTED_LINE + CELL, 1, Frame(66, 68)}},
         {"Uneven/ColumnDownAndUp",
-         [] {
-             return StartWith(UNEVEN_LABEL, [](Game& g) {
-                 WriteGoalOrder(g.tileGrid);
-                 for (int32_t col = 1; col <= 4; ++col) g.tileGrid.Tile(col, 5) = 0;
-                 ShiftRowRight(g.tileGrid, 2);
-             });
+         UNEVEN_LABEL,
+         [](Game& g) {
+             WriteGoalOrderButRow(g.tileGrid, 2);
+             for (int32_t col = 1; col <= 4; ++col) g.tileGrid.Tile(col, 5) = 0;
          },
          {{80, 200}, {80, 30}},
          // Each slide: the column and half a blank; redraw: 16 tiles, 8 arrow cells, 6 side arrows.
-         {(24 * 96 + 24 * 12) * PIXEL, 1, Frame(72, 30)}},
+         {SHIFTED_LINE, 1, Frame(72, 30)}},
         {"Unmovable/ColumnUp",
-         [] {
-             return StartWith(UNMOVABLE_LABEL, [](Game& g) {
-                 g.fixedColumn = 1;
-                 g.fixedRow = 1;
-                 WriteGoalOrder(g.tileGrid);
-                 ShiftRowRight(g.tileGrid, 3);
-             });
+         UNMOVABLE_LABEL,
+         [](Game& g) {
+             g.fixedColumn = 1;
+             g.fixedRow = 1;
+             WriteGoalOrderButRow(g.tileGrid, 3);
          },
          {{100, 20}},
-         {(24 * 96 + 24 * 12) * PIXEL + CELL, 1, Frame(103, 28)}},
+         {SHIFTED_LINE + CELL, 1, Frame(103, 28)}},
         {"Fifteen/Slide",
-         [] {
-             return StartWith(FIFTEEN_LABEL, [](Game& g) {
-                 WriteGoalOrder(g.tileGrid);
-                 g.tileGrid.Tile(4, 4) = 0;
-                 g.blankCol = g.blankRow = 4;
-                 std::swap(g.tileGrid.Tile(1, 1), g.tileGrid.Tile(2, 1));
-             });
+         FIFTEEN_LABEL,
+         [](Game& g) {
+             WriteGoalOrder(g.tileGrid);
+             g.tileGrid.Tile(4, 4) = 0;
+             g.blankCol = g.blankRow = 4;
+             std::swap(g.tileGrid.Tile(1, 1), g.tileGrid.Tile(2, 1));
          },
          {{155, 157}},  // on the edge between rows 3 and 4: the tile slides down, and back up next time
          // Half a blank and the tile half-way; redraw: 15 tiles.
-         {24 * 12 * PIXEL + CELL, 1, Frame(100, 15)}},
+         {HALF_CELL + CELL, 1, Frame(100, 15)}},
         {"AlmostImpossible/Turn",
-         [] {
-             return StartWith(ALMOST_IMPOSSIBLE_LABEL, [](Game& g) {
-                 WriteGoalOrder(g.tileGrid);
-                 ShiftRowRight(g.tileGrid, 4);
-             });
-         },
+         ALMOST_IMPOSSIBLE_LABEL,
+         [](Game& g) { WriteGoalOrderButRow(g.tileGrid, 4); },
          {{95, 109}},
          // Two frames of four blanks and four tiles; redraw: 16 tiles.
          {2 * 8 * CELL, 2, Frame(190, 16)}},
         {"LightsOut/Press",
-         [] {
-             return StartWith(LIGHTS_OUT_LABEL, [](Game& g) {
-                 g.lightGrid.lit.fill(0);
-                 g.lightGrid.Lit(1, 1) = 1;
-             });
+         LIGHTS_OUT_LABEL,
+         [](Game& g) {
+             g.lightGrid.lit.fill(0);
+             g.lightGrid.Lit(1, 1) = 1;
          },
          {{119, 133}},
          {0, 0, Frame(116, 25)}},
         {"Idle",
-         [] { return StartWith(NORMAL_LABEL, [](Game& g) { ShiftRowRight(g.tileGrid, 1); }); },
+         NORMAL_LABEL,
+         ShiftTopRow,
          {{119, 133}},  // on the board: nothing moves, only the present
          {0, 0, 0}},
     };
@@ -124,11 +137,11 @@
 }
 
 void TapCycle(benchmark::State& state, const TapCase& c) {
-    auto game = c.start();
+    auto game = Start(c);
     for (auto _ : state) {
         for (const Point& tap : c.round) Tap(*game, tap.x, tap.y);
     }
-    state.SetBytesProcessed(state.iterations() * c.round.size() * c.work.Bytes());
+    state.SetBytesProcessed(state.iterations() * c.RoundBytes());
 }
 
 // The same bytes as the taps of a round, written in the same order with memset and memcpy.
@@ -152,7 +165,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * c.round.size() * work.Bytes());
+    state.SetBytesProcessed(state.iterations() * c.RoundBytes());
 }
 
 // Keeps each benchmark's time per iteration so the ratios can be printed after the table.
@@ -168,7 +181,7 @@
     void PrintRatios() const {
         for (const TapCase& c : Cases()) {
             const auto tap = times_.find(c.name);
-            const auto floor = times_.find(c.name + "/Floor");
+            const auto floor = times_.find(c.FloorName());
             if (tap == times_.end() || floor == times_.end() || floor->second <= 0) continue;
             std::printf("%-24s tap cycle / floor: %.2fx\n", c.name.c_str(), tap->second / floor->second);
         }
@@ -185,7 +198,7 @@
     using namespace tessel::bench;
     for (const TapCase& c : Cases()) {
         benchmark::RegisterBenchmark(c.name.c_str(), TapCycle, c);
-        benchmark::RegisterBenchmark((c.name + "/Floor").c_str(), Floor, c);
+        benchmark::RegisterBenchmark(c.FloorName().c_str(), Floor, c);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
